A card that has just been claimed does not end up looking like a card that is filled as claimed. After `SetRewardItem` the tick fades in and the rewards turn grey, but the blur stays off until the next filling. If the card is switched off when a claim step arrives, the claim also leaves the cover on and the tick hidden.

A claim should end in the full claimed look. The blur should come in smoothly together with the tick and keep its designed strength. On a switched-off card, each claim step should show its end result at once.

There are two ways for a card to become claimed, and they disagree about the result. `SetClaimed` with `claimed` true removes the cover, shows the tick at full alpha, greys the rewards and switches on `_blurImage`. `SetRewardItem` starts `FadeInTick`, stops the burst and greys the rewards, but it does not touch `_blurImage`. The comment at the top of the file says that `SetRewardItem` gives the card the claimed look, and without the blur that is only partly true. The player sees a card without its blur until the calendar is filled again, and then the blur appears for no visible reason.

The second weakness is that both claim steps depend on `StartCoroutine`. A behaviour that is not active and enabled cannot start a routine: the call logs a warning and returns an empty handle. On a switched-off card, `PlayClaimAnimation` therefore never reaches the line that removes the cover, and `SetRewardItem` never activates the tick. The rewards still turn grey, because that happens outside the coroutine, so the card ends up half claimed.

This case is plausible. The calendar view calls `SetRewardItem` on a card only after checking it against null, which suggests that the call comes from a delayed callback. `AnimationHandler` runs its waits on its own object, so they continue when the caller's object is switched off. Whether the view uses that path here still has to be checked, but the card should not depend on the answer.

I want the filling and the claim to share the code that shows the tick and the blur, so that they cannot drift apart again. The header stays as it is, so I cannot add private members. The fields involved are public, however, so file-local functions that take the card work well. One switches both marks on or off, one sets their opacity, and a third removes the cover.

The harder question is how to fade the blur. For the tick, `SetAlpha` is fine, because this file already treats 1 as its resting alpha. The blur is different: nothing here sets its alpha today, so it may well be translucent by design. If I drove its alpha from 0 to 1, I would overwrite that designed value. I could read the alpha before the fade and scale it, but a fade stopped by `StopAllCoroutines` would leave a reduced value behind, and the next filling would have no record of the right one.

`Graphic` already offers what I need. `CrossFadeColor` sets a tint that is kept apart from the graphic's own colour and multiplies it when drawn. If I fade the alpha of a white tint from 0 to 1, the designed colour is never modified, and resetting the blur only means setting the tint back to full white. The tint normally serves selectables, and I assume that the blur is not one, since it is an overlay on a claimed day.

Take a blur whose own alpha is 0.6, and look 0.1 s into the 0.5 s fade. Today the tick has alpha 0.2 and the blur object is still inactive, and it stays inactive after the fade. With the new code the tick again has alpha 0.2, the blur object is active, and its tint alpha is 0.2, so its combined alpha is 0.12 before any material or canvas group. At the end the tint alpha is 1 and the blur is back at 0.6, exactly as a filling shows it.

`FadeInTick` returns at once today when the card has no tick. That would now also skip the blur, so it should return early only when both marks are missing. The loop keeps its timing and its clamp, and the final call still sets the full value, because the last pass of the loop ends below it. Both marks are looked up again on each pass, since either may be destroyed while the coroutine is suspended. A blur object without a `Graphic` of its own cannot take a tint, so it simply appears at once.

For the switched-off card I test `isActiveAndEnabled` before starting a coroutine. Testing the returned handle afterwards would be less clear, because a handle also reads as not running when the routine has already finished, and the warning would still be logged. In `PlayClaimAnimation` the test goes just before the wait is computed, so the burst and the animator are handled as they are today and only the removal of the cover changes.

`SetRewardItem` needs slightly more in that case. Suppose the card is active when `PlayClaimAnimation` runs and is switched off before the clip ends. Deactivation stops `HideCoverAfter`, so the cover is still on when `SetRewardItem` arrives. Today the result is a covered card with grey rewards and no tick. With the new code the cover is removed, the tick is active at alpha 1 and the blur is active with a full tint, all within that call. On an active card I leave the cover to `HideCoverAfter`, so that it does not go before the clip has played.

`SetClaimed` also has to restore the blur's opacity, not just the tick's. If a filling arrives 0.1 s into a fade, `StopAllCoroutines` cancels the fade and would leave the blur's tint alpha at 0.2. Setting both marks to opacity 1 on every filling, claimed or not, means that a later claimed filling shows them in full. A card switched off in the middle of its fade keeps its partial opacity until that next filling, as the tick already does today.

Callers see two differences. The blur is on after a claim, and claim steps on a switched-off card take effect immediately without the warning from `StartCoroutine`. All function signatures stay the same, and so does the tick's fade on an active card.

A test should claim an active card whose blur has an alpha below 1, then check at 0.1 s that the tick's alpha and the blur's tint alpha are both about 0.2. After the fade, the tint should be white and the blur's own alpha unchanged. A second test should refill the card as claimed during the fade and expect full opacity at once. A third should switch the card off after `PlayClaimAnimation`, call `SetRewardItem`, and expect `IsCovered` to be false with the tick and blur objects set active. A card with a blur but no tick deserves a short case too, because the early return changes there.

@@ -2,8 +2,9 @@
  * Draws one calendar card and plays its claim. SetView and SetViewImmediate both go through
  * SetClaimed, which resets the whole card to a resting state, claimed or not. A claim then runs in
  * two steps called from outside: PlayClaimAnimation starts the burst and uncovers the card, and
- * SetRewardItem gives it the claimed look. Both steps start coroutines that outlive the call, and
- * the next filling cancels them.
+ * SetRewardItem gives it the claimed look, the same one a filling gives a claimed day. Both steps
+ * start coroutines that outlive the call, and the next filling cancels them. A card that is
+ * switched off cannot start coroutines, so there each step shows its end result at once.
  */
 #include "game/MainGame/Features/DailyReward/DailyRewardCardView.h"
 
@@ -11,9 +12,40 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
+#include "engine/ui/Graphic.h"
 #include "game/MainGame/FX/AnimationHandler.h"
 
 namespace game {
+
+namespace {
+
+// The marks of a claimed day are its tick and its blur. Filling a card and claiming it both use
+// the two functions below, so that both end in the same look.
+void SetClaimedMarksActive(const DailyRewardCardView& card, bool active) {
+    if (engine::Image* tick = card._rightTick.Get()) tick->gameObject().SetActive(active);
+    if (engine::GameObject* blur = card._blurImage.Get()) blur->SetActive(active);
+}
+
+// At 0 both marks are invisible, at 1 they show in full.
+void SetClaimedMarksOpacity(const DailyRewardCardView& card, float opacity) {
+    if (engine::Image* tick = card._rightTick.Get()) tick->SetAlpha(opacity);
+    engine::GameObject* blur = card._blurImage.Get();
+    if (blur == nullptr) return;
+    // The blur may be translucent by design. Its tint multiplies its colour when drawn, so fading
+    // the tint leaves the designed alpha alone, even when the fade is stopped halfway.
+    if (engine::Graphic* graphic = blur->GetComponent<engine::Graphic>()) {
+        engine::Color tint = engine::Color::White();
+        tint.a = opacity;
+        graphic->CrossFadeColor(tint);
+    }
+}
+
+void Uncover(const DailyRewardCardView& card) {
+    if (engine::GameObject* cover = card._cardHider.Get()) cover->SetActive(false);
+}
+
+}  // namespace
 
 void DailyRewardCardView::SetView(const DailyRewardData& day, bool claimed, int dayNumber,
                                   const engine::MaterialPtr& material) {
@@ -36,14 +68,11 @@
     _grayScaleMaterial = material;
     SetRewardData(day);
     if (engine::GameObject* cover = _cardHider.Get()) cover->SetActive(!claimed);
-    if (engine::Image* tick = _rightTick.Get()) {
-        tick->gameObject().SetActive(claimed);
-        // A fade stopped halfway leaves the tick partly transparent, so its alpha is restored
-        // here.
-        tick->SetAlpha(1.0f);
-    }
+    SetClaimedMarksActive(*this, claimed);
+    // A fade stopped halfway leaves the tick and the blur partly transparent, so their opacity is
+    // restored here.
+    SetClaimedMarksOpacity(*this, 1.0f);
     SetGrayScaleMaterial(claimed);
-    if (engine::GameObject* blur = _blurImage.Get()) blur->SetActive(claimed);
     if (engine::ParticleSystem* burst = particleGO.Get()) burst->gameObject().SetActive(false);
     SetCardParticleGO(false);
 }
@@ -93,6 +122,12 @@
     }
     engine::Animator* animator = rewardCardAnim.Get();
     if (animator != nullptr) animator->Play(CLAIM_ANIMATION_ID);
+    // No coroutine can start on a card that is switched off, so nothing would remove the cover
+    // later.
+    if (!isActiveAndEnabled()) {
+        Uncover(*this);
+        return;
+    }
     // Without an animator the wait is zero, so the cover still goes even though no clip plays.
     const float seconds =
         animator != nullptr ? AnimationHandler::GetAnimatorClipLength(*animator, CLAIM_ANIMATION_ID) : 0.0f;
@@ -101,7 +136,7 @@
 
 engine::Routine DailyRewardCardView::HideCoverAfter(float seconds) {
     co_await engine::WaitSeconds(seconds);
-    if (engine::GameObject* cover = _cardHider.Get()) cover->SetActive(false);
+    Uncover(*this);
 }
 
 void DailyRewardCardView::SetCardParticleGO(bool on) {
@@ -109,7 +144,15 @@
 }
 
 void DailyRewardCardView::SetRewardItem() {
-    StartCoroutine(FadeInTick());
+    if (isActiveAndEnabled()) {
+        StartCoroutine(FadeInTick());
+    } else {
+        // Switching the card off also stopped a cover removal that was still waiting, so the
+        // cover goes here too.
+        Uncover(*this);
+        SetClaimedMarksActive(*this, true);
+        SetClaimedMarksOpacity(*this, 1.0f);
+    }
     if (engine::ParticleSystem* burst = particleGO.Get()) {
         burst->Stop();
         burst->gameObject().SetActive(false);
@@ -118,18 +161,17 @@
 }
 
 engine::Routine DailyRewardCardView::FadeInTick() {
-    engine::Image* tick = _rightTick.Get();
-    if (tick == nullptr) co_return;
-    tick->gameObject().SetActive(true);
-    // The alpha follows elapsed time: 0.1 s into the 0.5 s fade it is 0.2. The image is fetched
-    // anew on each pass because it may be destroyed while the coroutine is suspended.
+    // The blur fades in together with the tick; a card may have only one of them.
+    if (_rightTick.Get() == nullptr && _blurImage.Get() == nullptr) co_return;
+    SetClaimedMarksActive(*this, true);
+    // The opacity follows elapsed time: 0.1 s into the 0.5 s fade it is 0.2. Both marks are
+    // fetched anew on each pass because they may be destroyed while the coroutine is suspended.
     for (float elapsed = 0.0f; elapsed < kTickFadeSeconds; elapsed += engine::Time::DeltaTime()) {
-        if (engine::Image* image = _rightTick.Get())
-            image->SetAlpha(std::clamp(elapsed / kTickFadeSeconds, 0.0f, 1.0f));
+        SetClaimedMarksOpacity(*this, std::clamp(elapsed / kTickFadeSeconds, 0.0f, 1.0f));
         co_await engine::NextFrame();
     }
-    // The last pass of the loop ends below full alpha, so the end value is set here.
-    if (engine::Image* image = _rightTick.Get()) image->SetAlpha(1.0f);
+    // The last pass of the loop ends below full opacity, so the end value is set here.
+    SetClaimedMarksOpacity(*this, 1.0f);
 }
 
 // A card without a cover object counts as uncovered.
